The render tests would miss misplaced audio. They feed a constant 1.0, so output that is out of order or has its channels swapped looks correct. Several tests read a single sample or none, and nothing compares the output length with the input length. Please make the tests check each rendered channel's length, and check sample position through mixed block sizes, re-preparation and stereo with bypass taking over. Automation and bypass positions on block edges should be covered too, since off-by-one mistakes happen there. Keep the existing expectations.

The weakness comes from the input signal. ProbeRender::run writes a WAV file in which each sample of each channel is 1.0, so an output sample equals the gain in force for its block. That is a good way to see which gain applied, but it says nothing about where the sample came from. If RenderSession wrote two blocks in the wrong order at the same gain, the file would be identical to the correct one.

The length of the output has a similar hole. After a successful render, run stores the channels read from out.wav and returns true without looking at their size. The automation test then indexes samples 0 to 1999 directly. A file that is too short would be read out of bounds instead of failing cleanly, and a file that is too long would pass.

Some tests look at even less. The test for state, program and single values compares only sample 1000 with the expected gain, and so does the test that restores a saved state. The test that cycles block sizes 3, 700 and 1500 compares the logged sizes and the preparations, but no audio. The wrapper's re-preparation test also checks only sizes, threads and the lock, although a block that triggers a re-preparation inside the callback is a likely place to lose samples.

The file already has a suitable signal. ramp gives distinct values that rise from 0.25 toward 0.75, and it is written so that bypass can be checked sample by sample. I want the same property for renders, so I split ProbeRender: run keeps its signature and its constant input, and it delegates to runOn, which takes the channels to write. Existing calls to run therefore still compile and get the same input file.

I could switch all the renders to a ramp, but I prefer not to. With a constant 1.0 the expected value is the gain itself, and all but one of those comparisons use ASSERT_FLOAT_EQ or EXPECT_FLOAT_EQ, which are tight. The ramp comparisons use a tolerance of 1e-6, because I do not want them to rest on the exact sample format of out.wav, which still has to be checked. Keeping both inputs means that no present comparison becomes looser.

The tolerance has to stay well below the distance between neighbouring samples, or the ramp proves nothing. The longest ramp here has 8192 samples, so its step is about 0.000061, or about 0.00003 after a gain of 0.5. That is still about thirty times the tolerance, so a shift by one sample fails. The helper expectScaled compares a range of output with the input at the same positions times a gain, and it asserts equal lengths before it indexes anything.

The length check for renders belongs in runOn, because each render passes through it. When a channel read back differs in length from the input, runOn puts the actual length in error and returns false. Tests that wrap the call in ASSERT_TRUE then stop with a readable message before they index the output. Equal length is the right expectation: the logged sizes 3, 700, 1500, 3, 700 and 1094 add up to exactly 4000 for a 4000-sample input, and the probe reports a tail of 0.0 seconds.

For the cycling test, take the ramp of 4000 samples at gain 0.5. The first output sample should be 0.125 and sample 3 should be 0.1251875. If the opening block of 3 samples were dropped from the file and the rest moved up, the output would start at 0.1251875, which is 0.0001875 away from the expected value and far outside the tolerance. The present test does not read the output, so it would accept that file as long as the logged sizes were right.

Turning that test into a table also lets me pin down the end of the file. A 300-sample input with a block size of 1500 should give one block of 300 and no re-preparation, because the processor only ever receives 300 samples. This follows from the present case, where the last 1500 is cut to 1094. With blocks of 100, the same input should give exactly three blocks and no empty fourth one. A single-sample input with blocks of 512 should give one block of 1.

Automation is delivered before the block that contains its sample, and the present test tries only sample 250, in the middle of the block from 200 to 299. A comparison that is wrong by one at a boundary can still pass there. If the session treated the block from 100 to 199 as containing sample 200, for instance, an event at 250 would still take effect at 200, while an event at 200 would wrongly take effect at 100. I therefore run the same checks at samples 0, 199, 200, 250, 299 and 1999, which should take effect at 0, 100, 200, 200, 200 and 1900.

The checks on the automation thread stay inside that loop, so for each position there is still exactly one recorded gain change, on a thread that is neither the test's nor the audio thread. Each pass creates a new ProbeRender, so the log and the temporary folder start empty. A SCOPED_TRACE names the position, because a failing sample index alone would not say which case it belongs to.

Stereo needs a test of its own, because two identical channels would hide a swap. I use the ramp on the left and its reverse on the right. With an even length of 2000 the two never coincide, and their smallest difference is 0.00025. The render starts at gain 0.5 and switches to master bypass, using the same positions as automation. For a bypass at 250, left sample 199 should be 0.149875, and left sample 200 should be 0.3, while right sample 200 should be 0.69975. This relies on the probe scaling each stereo channel from its own input, which is how ProbeProcessor is documented.

In the wrapper's re-preparation test I set the gain to 0.5 and copy a fresh ramp into channel 0 before each callback, then compare that channel afterwards. Refilling matters because processing is in place, so a second block would otherwise start from halved samples. The block sizes, prepared sizes and lock checks are unaffected. I compare only channel 0 here, since the separation of channels is covered by the stereo render.

The two tests that read sample 1000 now check the channel count and then each sample, because a gain that is applied before preparation must hold from the first sample. They keep the precision they have today, that of EXPECT_FLOAT_EQ against the case's gain and a tolerance of 1e-6 around 0.3. The descriptions of the render input, at the top of the file and on ProbeRender, also have to mention the second kind of input, or they would be wrong. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests PluginWrapper against a ProbeProcessor that logs each preparation, each processed block
  * size, which threads did the work and whether the callback lock was held. It then tests
- * RenderSession by rendering constant-input WAV files through the same probe. runBlock runs each
+ * RenderSession by rendering constant and ramp WAV files through the same probe. runBlock runs each
  * callback on a new thread, so the log can tell the audio side from the test thread. The probe
  * scales by its gain and copies input channel 0 to any extra output, so each output sample shows
  * which gain applied and whether bypass passed the input through. Render tests read the output
@@ -44,6 +44,18 @@
         for (int i = 0; i < length; ++i)
             samples[(size_t) i] = 0.25f + 0.5f * (float) i / (float) length;
         return samples;
+    }
+
+    // Compares the output from sample first up to, but not including, end with the input at the same
+    // positions times gain. The tolerance is far below the step between neighbouring samples of the
+    // ramps used here, so audio that is one sample out of place fails.
+    void expectScaled (const std::vector<float>& output, const std::vector<float>& input,
+                       size_t first, size_t end, float gain)
+    {
+        ASSERT_EQ (output.size(), input.size());
+        ASSERT_LE (end, input.size());
+        for (size_t i = first; i < end; ++i)
+            ASSERT_NEAR (output[i], input[i] * gain, 1e-6f) << "sample " << i;
     }
 }
 
@@ -80,8 +92,17 @@
         // One 8192-sample buffer covers the longest block in any case, and each block uses only
         // the first size samples.
         juce::AudioBuffer<float> buffer (2, 8192);
+        p.probe->gain->setValueNotifyingHost (0.5f);
         for (auto size : c.blocks)
+        {
+            // Processing is in place, so each block gets a fresh ramp. The block that causes a
+            // re-preparation must come out complete as well.
+            const auto input = ramp (size);
+            buffer.copyFrom (0, 0, input.data(), size);
             runBlock (p.wrapper, buffer, size);
+            const auto* output = buffer.getReadPointer (0);
+            expectScaled (std::vector<float> (output, output + size), input, 0, input.size(), 0.5f);
+        }
 
         std::vector<int> prepared;
         for (const auto& preparation : p.log.preparations)
@@ -183,8 +204,18 @@
 //==============================================================================
 namespace
 {
-    /** A render through the probe, on a constant input so every output sample
-        tells which gain and which road it went through. */
+    /** A sample position in a render of 2000 samples with blocks of 100, and
+        the first sample of the block that contains it. */
+    struct BlockPosition { juce::int64 sample; int blockStart; };
+
+    // The first and last sample of the render, and both edges and the middle of one block.
+    const BlockPosition blockPositions[] = {
+        { 0, 0 }, { 199, 100 }, { 200, 200 }, { 250, 200 }, { 299, 200 }, { 1999, 1900 },
+    };
+
+    /** A render through the probe: on a constant input, so every output sample
+        tells which gain and which road it went through, or on given channels
+        whose samples differ, so it also tells where in the input it was. */
     struct ProbeRender
     {
         HostTestFolder temp;
@@ -192,13 +223,19 @@
         juce::String error;
         std::vector<std::vector<float>> output;
 
-        // Writes a constant 1.0 input of the given length and channel count at 44100 Hz, points
-        // options at in.wav and out.wav in temp, and renders through a session that creates probes
-        // writing to this log. Since the input is 1.0, each output sample equals the gain in force
-        // for its block.
+        // Renders a constant 1.0 input of the given length and channel count. Since the input is
+        // 1.0, each output sample equals the gain in force for its block.
         bool run (RenderOptions options, int length = 2000, int channels = 1)
         {
-            temp.writeWav ("in.wav", std::vector<std::vector<float>> ((size_t) channels, std::vector<float> ((size_t) length, 1.0f)), 44100.0);
+            return runOn (options, std::vector<std::vector<float>> ((size_t) channels, std::vector<float> ((size_t) length, 1.0f)));
+        }
+
+        // Writes the input channels at 44100 Hz, points options at in.wav and out.wav in temp, and
+        // renders through a session that creates probes writing to this log. An output whose
+        // length differs from the input's counts as a failed render.
+        bool runOn (RenderOptions options, const std::vector<std::vector<float>>& input)
+        {
+            temp.writeWav ("in.wav", input, 44100.0);
             options.input = temp.file ("in.wav").getFullPathName();
             options.output = temp.file ("out.wav").getFullPathName();
 
@@ -208,6 +245,14 @@
                 return false;
             // Output is read only after a successful render; after a refusal it stays empty.
             output = HostTestFolder::readWav (temp.file ("out.wav")).channels;
+            for (const auto& channel : output)
+            {
+                if (channel.size() != input.front().size())
+                {
+                    error = "out.wav has " + juce::String ((int) channel.size()) + " samples per channel";
+                    return false;
+                }
+            }
             return true;
         }
     };
@@ -215,24 +260,30 @@
 
 // With blocks of 100, sample 250 falls in the block covering 200 to 299, and the change is
 // delivered before that block starts. Samples 0 to 199 therefore stay at 1.0 and everything from
-// 200 on is 0.5. The listener must record exactly one change, made on a thread that is neither the
-// test's nor the audio thread.
+// 200 on is 0.5. Samples 200 and 299 belong to the same block, and 199 to the one before it. The
+// listener must record exactly one change, made on a thread that is neither the test's nor the
+// audio thread.
 TEST (RenderSession, DeliversAutomationFromItsOwnThreadBeforeTheBlockContainingTheSample)
 {
-    ProbeRender render;
-    RenderOptions options;
-    options.blockSizes = { 100 };
-    options.automation = { { 250, "gain", 0.5f } };
-    std::thread::id mainThread = std::this_thread::get_id();
-    ASSERT_TRUE (render.run (options)) << render.error;
-
-    ASSERT_EQ (render.output.size(), 1u);
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_FLOAT_EQ (render.output[0][(size_t) i], i < 200 ? 1.0f : 0.5f) << "sample " << i;
-
-    ASSERT_EQ (render.log.gainChangeThreads.size(), 1u);
-    EXPECT_NE (render.log.gainChangeThreads[0], mainThread);
-    EXPECT_NE (render.log.gainChangeThreads[0], render.log.audioThread);
+    const std::thread::id mainThread = std::this_thread::get_id();
+
+    for (const auto& position : blockPositions)
+    {
+        SCOPED_TRACE ("change at sample " + std::to_string (position.sample));
+        ProbeRender render;
+        RenderOptions options;
+        options.blockSizes = { 100 };
+        options.automation = { { position.sample, "gain", 0.5f } };
+        ASSERT_TRUE (render.run (options)) << render.error;
+
+        ASSERT_EQ (render.output.size(), 1u);
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_FLOAT_EQ (render.output[0][(size_t) i], i < position.blockStart ? 1.0f : 0.5f) << "sample " << i;
+
+        ASSERT_EQ (render.log.gainChangeThreads.size(), 1u);
+        EXPECT_NE (render.log.gainChangeThreads[0], mainThread);
+        EXPECT_NE (render.log.gainChangeThreads[0], render.log.audioThread);
+    }
 }
 
 // Bypass follows the same block rule: the block holding sample 250 starts at 200. Before that
@@ -256,18 +307,65 @@
     }
 }
 
-// Sizes cycle 3, 700, 1500 over 4000 samples. 3 + 700 + 1500 + 3 + 700 is 2906, which leaves 1094
-// for the last block. Only 1500 exceeds the initial 1024, so there is exactly one re-preparation.
 TEST (RenderSession, CyclesBlockSizesAndRepreparesForTheLongOne)
 {
-    ProbeRender render;
-    RenderOptions options;
-    options.blockSizes = { 3, 700, 1500 };
-    ASSERT_TRUE (render.run (options, 4000)) << render.error;
-
-    EXPECT_EQ (render.log.processedSizes, (std::vector<int> { 3, 700, 1500, 3, 700, 1094 }));
-    ASSERT_EQ (render.log.preparations.size(), 2u);
-    EXPECT_EQ (render.log.preparations[1].blockSize, 1500);
+    struct Case { int length; std::vector<int> blockSizes; std::vector<int> processed; std::vector<int> prepared; };
+    // In the first case 3 + 700 + 1500 + 3 + 700 is 2906, which leaves 1094 for the last block.
+    // Only 1500 exceeds the initial 1024, so there is exactly one re-preparation. In the second,
+    // the 1500 is cut to the 300 samples there are, which need none. The third ends exactly on a
+    // block edge, and no empty block may follow.
+    const Case cases[] = {
+        { 4000, { 3, 700, 1500 }, { 3, 700, 1500, 3, 700, 1094 }, { 1024, 1500 } },
+        { 300,  { 1500 },         { 300 },                        { 1024 } },
+        { 300,  { 100 },          { 100, 100, 100 },              { 1024 } },
+        { 1,    { 512 },          { 1 },                          { 1024 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("length " + std::to_string (c.length));
+        ProbeRender render;
+        RenderOptions options;
+        options.blockSizes = c.blockSizes;
+        options.initialValues = { { "gain", 0.5f } };
+        const auto input = ramp (c.length);
+        ASSERT_TRUE (render.runOn (options, { input })) << render.error;
+
+        EXPECT_EQ (render.log.processedSizes, c.processed);
+        std::vector<int> prepared;
+        for (const auto& preparation : render.log.preparations)
+            prepared.push_back (preparation.blockSize);
+        EXPECT_EQ (prepared, c.prepared);
+
+        ASSERT_EQ (render.output.size(), 1u);
+        expectScaled (render.output[0], input, 0, input.size(), 0.5f);
+    }
+}
+
+// The right channel is the left one reversed. With an even length the two differ at every sample,
+// so swapped or mixed channels show both in the processed blocks and in the bypassed ones.
+TEST (RenderSession, KeepsStereoChannelsApartBeforeAndAfterMasterBypass)
+{
+    const auto left = ramp (2000);
+    const std::vector<float> right (left.rbegin(), left.rend());
+
+    for (const auto& position : blockPositions)
+    {
+        SCOPED_TRACE ("bypass at sample " + std::to_string (position.sample));
+        ProbeRender render;
+        RenderOptions options;
+        options.blockSizes = { 100 };
+        options.initialValues = { { "gain", 0.5f } };
+        options.bypassAt = position.sample;
+        ASSERT_TRUE (render.runOn (options, { left, right })) << render.error;
+
+        ASSERT_EQ (render.output.size(), 2u);
+        const auto start = (size_t) position.blockStart;
+        expectScaled (render.output[0], left, 0, start, 0.5f);
+        expectScaled (render.output[0], left, start, left.size(), 1.0f);
+        expectScaled (render.output[1], right, 0, start, 0.5f);
+        expectScaled (render.output[1], right, start, right.size(), 1.0f);
+    }
 }
 
 TEST (RenderSession, AppliesStateThenProgramThenSingleValuesBeforePreparation)
@@ -288,7 +386,9 @@
         options.program = c.program;
         options.initialValues = c.values;
         ASSERT_TRUE (render.run (options)) << render.error;
-        EXPECT_FLOAT_EQ (render.output[0][1000], c.expectedGain) << "program " << c.program;
+        ASSERT_EQ (render.output.size(), 1u);
+        for (size_t i = 0; i < render.output[0].size(); ++i)
+            ASSERT_FLOAT_EQ (render.output[0][i], c.expectedGain) << "program " << c.program << ", sample " << i;
     }
 }
 
@@ -312,7 +412,9 @@
     ASSERT_TRUE (juce::File (options.stateOut).loadFileAsData (a));
     ASSERT_TRUE (juce::File (restore.stateOut).loadFileAsData (b));
     EXPECT_EQ (a, b);
-    EXPECT_NEAR (second.output[0][1000], 0.3f, 1e-6f);
+    ASSERT_EQ (second.output.size(), 1u);
+    for (size_t i = 0; i < second.output[0].size(); ++i)
+        ASSERT_NEAR (second.output[0][i], 0.3f, 1e-6f) << "sample " << i;
 }
 
 TEST (RenderSession, RefusalLeavesNoFileBehind)
